Some command text tests depend on the machine they run on. The random-text test can generate `/!`, which reads the profile of whoever runs it, so the fixed seed does not fix the input. The switch-or-name tests for arguments look for files in the real root directory. When the `QuickPlay` fixture cannot get a scratch directory, its teardown still deletes `/profile.ini`. These tests should use only files and profiles of their own, and teardown should touch only what setup created. Please also cover a missing profile and arguments that match existing file names.

The purpose of this change is that these tests give the same answer on every machine and leave the machine as they found it. Three outside inputs get in today: the user's profile, the files in the real root directory, and a path that teardown builds from an empty string. They look unrelated, but in each case a test relies on state that it did not set up itself.

The clearest defect is in `QuickPlay`. `SetUp` assigns `dir_` from `ScratchDirMake` and then asserts that it is not empty. GoogleTest skips the test body after a fatal failure in `SetUp`, but it still calls `TearDown`. `TearDown` does not check `dir_`, so it runs on a directory that was never created.

With `dir_` equal to the empty string, `dir_ + "/profile.ini"` is `/profile.ini`, and `std::remove` is called on that path in the root directory. After that, `ScratchDirRemove` receives an empty string. For an ordinary user the removal most likely fails for lack of permission, but in a container that runs tests as root it would delete a real file if one existed. With the new code the same failed creation makes the cleanup return at once, and nothing is removed.

The second input is the profile. `RandomTextsStayInBoundsAndEnd` draws its characters from an alphabet that holds several slashes and a `!`, so `/!` is a possible pair in its texts. That switch makes the parser append the quick-play string from the profile, and this test never calls `ProfileSetPath`. The generator is seeded with 2024, yet the text that is really parsed also depends on what the user's profile says. If a round failed on one machine, the same seed might not reproduce it on another.

I could remove `!` from the alphabet, but that would take a switch out of the random coverage and make the test weaker. Giving the test its own profile keeps every generated character and makes the seed sufficient again. I leave that scratch profile without a file, because a nonempty quick-play string could be refused for lack of space. The help outcome would then have a cause that the round's own assertion probably does not account for.

Turning the random test into a `QuickPlay` test would also isolate it, but it would change the test's suite name, and somebody may filter on that. Instead I move the scratch directory and the path override into a small class, `ScratchProfile`, whose constructor sets them up and whose destructor undoes them. The fixture holds one as a member and the random test declares one locally. The cleanup rule then exists in one place, and the guard against an empty directory name covers both users.

A constructor cannot usefully run `ASSERT_TRUE`, so the class reports its state through `ready()` and each user asserts that. The fixture still fails in `SetUp` when no directory can be made, just as it does now. Copying is deleted, because two owners would remove the same directory twice. In the fixture, the member is destroyed after the test body and after `TearDown`, so the override stays in place for as long as a test may use it.

The third input is the file system. `CommandArgIsSwitchText` treats an argument such as `/Lx` as switch text only when no file of that name, or of that name with `.vxm` added, opens. The neighbouring test `AFileOfThatNameStaysAName` already installs `MemoryFiles` to control this. `OneLetterFormsOnly` and `PathsSurviveTheSwitchSyntax` install nothing, so any argument of that form in their tables is looked up on the real disk.

Take `/Lx` on a machine that happens to have a file `/Lx`. Under the system's file operations `CommandArgIsSwitchText` answers false, and a table row that expects switch text would fail although the program is right. With an empty `MemoryFiles` installed, the open fails everywhere and the answer is true on every machine. The object restores the previous operations when it goes out of scope, so one declaration at the top of each test is enough.

I considered picking stranger argument names that are unlikely to exist in a root directory. That only lowers the chance of a clash, and it leaves the dependence undocumented. `MemoryFiles` is already in use in this suite for exactly this question, so I prefer it.

Once the file system is under control, both sides of the rule can be tested from start to finish. A new test passes `/Lx`, `/L2` and `/rc` to `PlayerReadCommandText`. With `/Lx` and `/rc.vxm` in memory the outcome is `kPlay`, `loopCount` is 2, and the names are `/Lx` and `/rc`. With no files at all, the same arguments must give `kHelp`, because `/Lx` and `/rc` are then malformed switches. This shows that the arguments alone do not decide the result, which is the reason for the isolation.

The rule also has a part where files must not matter. A letter that is not followed by another letter is switch text regardless of what is on the disk. I therefore add `/L2` and `/x.vxm` to the in-memory files of `AFileOfThatNameStaysAName` and expect both arguments to stay switch text. If somebody later widened the lookup to these forms, a stray file named `/L2` would silently disable looping, and these checks would catch it.

The random test now relies on a missing profile file adding nothing, so I want that pinned down by itself. A new `QuickPlay` test first asks `ProfileGetString` for the entry with the default `none` and expects that default and its length, 4. It then builds `/! m` and `m /!` and expects default settings, the remaining text `m` and `kPlay`. The first check also proves that the fixture really starts empty, since a user's own quick-play entry would show up there.

None of this changes the player, and no existing expectation is removed or relaxed. Declaring an empty `MemoryFiles` should not disturb the other rows of the two tables, because a failed open is what they already assume on a normal machine. The start-up line is probably read from the program's own memory and not through the file operations, so `PlayerReadCommandText` should be unaffected by the installed table. That is the one assumption I would confirm when running the suite.

@@ -232,19 +232,36 @@
 
 // ---------------------------------------------------------------- profile
 
+// A profile of the test's own in a scratch directory, with no file in it yet,
+// so that the profile of whoever runs the tests is neither read nor written.
+class ScratchProfile {
+ public:
+  ScratchProfile() : dir_(ScratchDirMake("vexo_quickplay_")) {
+    if (ready()) ProfileSetPath(path().c_str());
+  }
+  ~ScratchProfile() {
+    // Without a directory path() would name a file in the root directory.
+    if (!ready()) return;
+    ProfileSetPath(nullptr);
+    std::remove(path().c_str());
+    ScratchDirRemove(dir_);
+  }
+  ScratchProfile(const ScratchProfile&) = delete;
+  ScratchProfile& operator=(const ScratchProfile&) = delete;
+
+  // False when the directory could not be made; the test must then stop.
+  bool ready() const { return !dir_.empty(); }
+
+ private:
+  std::string path() const { return dir_ + "/profile.ini"; }
+  std::string dir_;
+};
+
 class QuickPlay : public ::testing::Test {
  protected:
-  void SetUp() override {
-    dir_ = ScratchDirMake("vexo_quickplay_");
-    ASSERT_FALSE(dir_.empty());
-    ProfileSetPath((dir_ + "/profile.ini").c_str());
-  }
-  void TearDown() override {
-    ProfileSetPath(nullptr);
-    std::remove((dir_ + "/profile.ini").c_str());
-    ScratchDirRemove(dir_);
-  }
-  std::string dir_;
+  void SetUp() override { ASSERT_TRUE(profile_.ready()); }
+
+  ScratchProfile profile_;
 };
 
 TEST_F(QuickPlay, ProfileStringJoinsTheTextAfterCancellations) {
@@ -281,6 +298,21 @@
     EXPECT_EQ(settings, expected);
     EXPECT_EQ(Trimmed(text), c.remaining);
     EXPECT_EQ(outcome, c.outcome);
+  }
+}
+
+TEST_F(QuickPlay, MissingProfileAppendsNothing) {
+  // No file has been written: the default comes back, not a user's entry.
+  char value[kQuickPlayBytes];
+  EXPECT_EQ(ProfileGetString(kProfileSection, kQuickPlayKey, "none", value, sizeof value), 4u);
+  EXPECT_STREQ(value, "none");
+  for (const char* command : {"/! m", "m /!"}) {
+    SCOPED_TRACE(command);
+    char text[kCommandTextBytes];
+    PlayerSettings settings = StartSettings();
+    EXPECT_EQ(CommandTextBuild(text, settings, "", command), kPlay);
+    EXPECT_EQ(settings, StartSettings());
+    EXPECT_EQ(Trimmed(text), "m");
   }
 }
 
@@ -410,6 +442,7 @@
 // ---------------------------------------------------------------- argv
 
 TEST(CommandArgIsSwitchText, OneLetterFormsOnly) {
+  MemoryFiles noFiles;  // the real root directory plays no part
   struct Case {
     const char* arg;
     bool isSwitch;
@@ -432,9 +465,15 @@
   EXPECT_FALSE(CommandArgIsSwitchText("/Lx"));
   EXPECT_FALSE(CommandArgIsSwitchText("/movie"));  // played as /movie.vxm
   EXPECT_TRUE(CommandArgIsSwitchText("/Ly"));
+  // A letter not followed by another one is a switch even beside such a file.
+  files.add("/L2", {1});
+  files.add("/x.vxm", {1});
+  EXPECT_TRUE(CommandArgIsSwitchText("/L2"));
+  EXPECT_TRUE(CommandArgIsSwitchText("/x.vxm"));
 }
 
 TEST(CommandLineFromArgs, PathsSurviveTheSwitchSyntax) {
+  MemoryFiles noFiles;  // the real root directory plays no part
   struct Case {
     std::vector<const char*> args;  // after the program name
     Change expect;
@@ -505,6 +544,26 @@
   EXPECT_EQ(TakeAllNames(text), std::vector<std::string>{"/home/u/a b.vxm"});
 }
 
+TEST(CommandLineFromArgs, AFileNamedLikeASwitchIsPlayed) {
+  // The same arguments, first with files of those names, then without.
+  const char* argv[] = {"vexoplay", "/Lx", "/L2", "/rc"};
+  char text[kCommandTextBytes];
+  {
+    MemoryFiles files;
+    files.add("/Lx", {1});
+    files.add("/rc.vxm", {1});
+    PlayerSettings settings = StartSettings();
+    ASSERT_EQ(PlayerReadCommandText(text, settings, 4, argv), kPlay);
+    PlayerSettings expected = StartSettings();
+    expected.loopCount = 2;
+    EXPECT_EQ(settings, expected);
+    EXPECT_EQ(TakeAllNames(text), (std::vector<std::string>{"/Lx", "/rc"}));
+  }
+  MemoryFiles noFiles;
+  PlayerSettings settings = StartSettings();
+  EXPECT_EQ(PlayerReadCommandText(text, settings, 4, argv), kHelp);
+}
+
 TEST(CommandLineFromArgs, RefusesWhatDoesNotFit) {
   // Each blank of a name costs three bytes once encoded: 340 blanks take 1020.
   std::string spaces(340, ' ');
@@ -535,6 +594,9 @@
   // Seeded texts rich in the characters the scanner and the splitter look
   // at; ASan watches the buffers, the checks watch the invariants.
   std::mt19937 random(2024);
+  // A text may hold a /!: with a profile of its own the seed fixes the input.
+  ScratchProfile profile;
+  ASSERT_TRUE(profile.ready());
   const char alphabet[] = "//////--;;..\"\"  \t09123456789LFTMEUIZSQJRCNGPKAXYWHDB#!lfx:|\x7f\xc3\xa9";
   for (int round = 0; round < 5000; ++round) {
     std::string line, command;
